The six motion buttons of the panel (stop, relative move, absolute move, velocity move, emergency stop and home move) each spell out the same steps: set up an error word, check for a drive axis, run the operation. A change to how these commands treat an axis must today be repeated six times. State that rule once, with the operator seeing exactly the same behaviour.

Each of the six motion handlers resolves the selected axis, declares `ErrCode` as 0, tests `IsDriveAxis(axis)` and then calls `RunDriveOperation` with `&ErrCode`. They differ only in the operation and in whether `UpdateData(TRUE)` comes before it and `m_nTargetPosition` goes with it. None of them reads `ErrCode` afterwards, because `RunDriveOperation` already shows the failure box with that code. The variable is therefore plumbing that every handler carries for the callee, and the drive-axis test is one rule written six times. If one copy drifted, for example by losing the test, an SDK axis would be passed to the drive from that button only.

I put the error word and the test into a small function template, `RunIfDriveAxis`, in an unnamed namespace next to the using-declarations. It takes the drive, the `DRIVE_OPERATION` value, the resolved axis and any further arguments. A new member function would read slightly shorter at the call, but it would need a declaration in the dialog's class for something that only these handlers use. I also considered putting the test into `RunDriveOperation` itself, but that function is shared through `panel_detail`, and its contract is to run the operation and report a failure, not to decide which axes qualify. Keeping `DRIVE_OPERATION` at the call preserves the link between the member that is called and the name in its failure text.

The two position moves need some care. They resolve the axis first and call `UpdateData(TRUE)` second, and a refused edit returns before anything reaches the drive. The exchange can tell the operator about a bad integer in the meantime, so I keep that order and leave both steps in the handlers. Only the part after the exchange moves into the helper. The other four handlers have nothing between resolving the axis and using it, so they can pass `ResolveAxis(GetSelectedAxis())` directly.

Take the stop button with an SDK axis selected, so `axis.kind` is `AxisKind::kSdk`. The present handler finds `IsDriveAxis` false and does nothing, and the new one does the same inside the helper. Now take an axis of kind `kInvalidDrive`, such as drive index 7. `IsDriveAxis` is true, the drive is not called, and the box reads "Stop function fail!, ec = -700050" both before and after. For a relative move on drive axis 2 with a target of 5000, `MoveStart` gets 2, 5000 and the address of an error word that starts at 0 in both forms.

The handler names and signatures stay as they are, which matters because the scope bench calls `OnBnClickedVelocityMove` directly. Tests should pin down that each of the six buttons reaches its own operation, since swapping two names is the likeliest slip here. They should also check that an SDK axis produces neither a drive command nor a box, that an invalid drive axis produces one box naming the right operation, and that a refused target position sends no move.

@@ -13,6 +13,18 @@
 using panel_detail::CallDrive;
 using panel_detail::IsDriveAxis;
 using panel_detail::RunDriveOperation;
+
+namespace {
+
+// Runs a motion command on a drive axis, a failure in its own box; any other axis gets nothing.
+template <auto Member, typename... Args>
+void RunIfDriveAxis(const SixAxisDrive& drive, panel_detail::DriveOperation<Member> operation,
+                    const AxisTarget& axis, Args... args) {
+  int32_t ErrCode = 0;
+  if (IsDriveAxis(axis)) RunDriveOperation(drive, operation, axis, &ErrCode, args...);
+}
+
+}  // namespace
 
 void CVexo_TestAppDlg::OnBnClickedServoOn() {
   const AxisTarget axis = ResolveAxis(GetSelectedAxis());
@@ -65,47 +77,31 @@
 }
 
 void CVexo_TestAppDlg::OnBnClickedStop() {
-  const AxisTarget axis = ResolveAxis(GetSelectedAxis());
-  int32_t ErrCode = 0;
-  if (IsDriveAxis(axis)) RunDriveOperation(m_Drive, DRIVE_OPERATION(Stop), axis, &ErrCode);
+  RunIfDriveAxis(m_Drive, DRIVE_OPERATION(Stop), ResolveAxis(GetSelectedAxis()));
 }
 
 void CVexo_TestAppDlg::OnBnClickedRelativeMove() {
   const AxisTarget axis = ResolveAxis(GetSelectedAxis());
-  int32_t ErrCode = 0;
   if (!UpdateData(TRUE)) return;
-  if (IsDriveAxis(axis)) {
-    RunDriveOperation(m_Drive, DRIVE_OPERATION(MoveStart), axis, &ErrCode, m_nTargetPosition);
-  }
+  RunIfDriveAxis(m_Drive, DRIVE_OPERATION(MoveStart), axis, m_nTargetPosition);
 }
 
 void CVexo_TestAppDlg::OnBnClickedAbsoluteMove() {
   const AxisTarget axis = ResolveAxis(GetSelectedAxis());
-  int32_t ErrCode = 0;
   if (!UpdateData(TRUE)) return;
-  if (IsDriveAxis(axis)) {
-    RunDriveOperation(m_Drive, DRIVE_OPERATION(MoveToStart), axis, &ErrCode, m_nTargetPosition);
-  }
+  RunIfDriveAxis(m_Drive, DRIVE_OPERATION(MoveToStart), axis, m_nTargetPosition);
 }
 
 void CVexo_TestAppDlg::OnBnClickedVelocityMove() {
-  const AxisTarget axis = ResolveAxis(GetSelectedAxis());
-  int32_t ErrCode = 0;
-  if (IsDriveAxis(axis)) RunDriveOperation(m_Drive, DRIVE_OPERATION(VMoveStart), axis, &ErrCode);
+  RunIfDriveAxis(m_Drive, DRIVE_OPERATION(VMoveStart), ResolveAxis(GetSelectedAxis()));
 }
 
 void CVexo_TestAppDlg::OnBnClickedEStop() {
-  const AxisTarget axis = ResolveAxis(GetSelectedAxis());
-  int32_t ErrCode = 0;
-  if (IsDriveAxis(axis)) RunDriveOperation(m_Drive, DRIVE_OPERATION(EmgStop), axis, &ErrCode);
+  RunIfDriveAxis(m_Drive, DRIVE_OPERATION(EmgStop), ResolveAxis(GetSelectedAxis()));
 }
 
 void CVexo_TestAppDlg::OnBnClickedHomeMove() {
-  const AxisTarget axis = ResolveAxis(GetSelectedAxis());
-  int32_t ErrCode = 0;
-  if (IsDriveAxis(axis)) {
-    RunDriveOperation(m_Drive, DRIVE_OPERATION(HomeMoveStart), axis, &ErrCode);
-  }
+  RunIfDriveAxis(m_Drive, DRIVE_OPERATION(HomeMoveStart), ResolveAxis(GetSelectedAxis()));
 }
 
 void CVexo_TestAppDlg::OnCbnSelendokHomeMethod() {
